uia_texts looks for its window once and fails if the window is not open yet, so a test that has just started a program must do its own retrying. Let the caller optionally give a number of seconds to wait for the window to appear. Without that number, uia_texts should behave as it does now.

At the moment main accepts exactly one argument and calls FindWindowA once. If the window does not exist at that instant, main returns through fail with "no window has that caption". A program that has just been launched needs some time to create its window, so a test that starts the program and then runs this tool has a race. The test can only avoid it by sleeping for a guessed time or by running the tool in a loop.

I put the wait here because this is where the lookup happens, and a poll can end as soon as the window exists. A fixed built-in delay would be simpler, but it would slow down every caller and change how quickly a wrong caption is reported. An optional second argument, SECONDS, leaves that choice to the test. The loop repeats FindWindowA every 100 ms until it finds the window or the deadline passes. The deadline uses GetTickCount64, so the time spent in the lookups counts too.

Take a window that opens 300 ms after the tool starts. With only the caption, the tool fails at once, now and afterwards, because the deadline equals the starting time and the loop does not run. With the caption and 5, the present check argc != 2 prints the usage text and returns 2. The new code finds the window after a few polls and carries on. If the window never appears, the same failure message comes after about five seconds.

The number needs strict parsing: "5s", an empty string and "-1" should all give the usage text and exit status 2, so I check the end pointer of strtol as well as the sign. One visible difference is that an unquoted caption such as Report 2 now counts as a caption and a wait, where it is a usage error today. The wait covers only the existence of the window, so its contents may still be incomplete when it is found. A test should pin down a window that opens late, one that never opens, and the rejected numbers.

@@ -1,6 +1,7 @@
 // Prints the name that UI Automation gives each element of a top-level window, one a line, so that
 // a test reads what another program's window shows through its accessibility, not by OCR.
-//   uia_texts WINDOW_CAPTION
+//   uia_texts WINDOW_CAPTION [SECONDS]
+// It waits up to SECONDS for the window to appear; without them the window must be there already.
 // MinGW-w64 ships neither the declarations of the client functions nor their import library: they
 // are declared here as the Windows SDK has them and looked up at run time.
 
@@ -9,6 +10,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -67,11 +69,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_texts WINDOW_CAPTION\n");
+    char *end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badSeconds = argc == 3 && (end == argv[2] || *end != '\0' || seconds < 0);
+    if (argc < 2 || argc > 3 || badSeconds) {
+        std::fprintf(stderr, "usage: uia_texts WINDOW_CAPTION [SECONDS]\n");
         return 2;
     }
-    const HWND window = FindWindowA(nullptr, argv[1]);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    HWND window = FindWindowA(nullptr, argv[1]);
+    while (!window && GetTickCount64() < deadline) {
+        Sleep(100);
+        window = FindWindowA(nullptr, argv[1]);
+    }
     if (!window)
         return fail("no window has that caption");
 
